The multiple-bond search runs in passes, and every pass files every bond of the drawing in the place lookup from scratch, even when the bond makers changed only a few bonds since the pass before. On a large or noisy page that needs several passes, most of this work repeats what is already known. Carry the lookup over from one pass to the next, so that a later pass normally files just the bonds made since. Memory must stay bounded when many bonds are removed along the way, and the double and triple bonds found must stay the same.

The search for double and triple bonds works in passes, and each pass constructs its own `MultipleBondPass`. The constructor takes a snapshot with `getEdges()`, creates a `CellGrid` and adds the box of every edge to it. When the pass ends, the object goes out of scope and the grid is thrown away, so the next pass starts again from nothing.

That is sensible for the first pass, which really has to look at the whole page. Later passes exist because the bond makers hand pieces back for another look, and those are probably few compared with the page. The cost of preparing a later pass therefore follows the size of the drawing and not the amount of work left. Take a page of 10,000 bonds that needs five passes, with the makers creating 20 bonds between one pass and the next. The present constructor adds roughly 50,000 boxes in total. Keeping the grid brings that down to 10,080, as long as it is not rebuilt on the way.

Keeping the grid is only correct if an entry stays valid for as long as its bond exists. An entry is a position in the edge vector plus the box of the bond's two ends. `Skeleton` offers no operation that moves a vertex, and an edge handle carries its begin and end with it, so the box of a living bond does not change. What changes between passes is which bonds exist and what type they have.

The order of candidates matters as much as their boxes. `_firstNear` returns the first candidate that passes the test, and `near` reports indices in ascending order, so the index has to follow the edge order. `Skeleton` documents that edges keep their creation order, and even `reverseEdge` puts its replacement last. If new bonds are appended behind the ones already filed, the surviving bonds keep their relative order and the newcomers follow them, which is the order a fresh snapshot gives.

A small example shows this. Suppose the index holds bonds with serials 11, 14 and 17, and then a maker removes 14 and creates 20. Today the next pass numbers the bonds 11, 17 and 20 as 0, 1 and 2. With a kept index they sit at 0, 2 and 3, and position 1 still holds the removed bond 14. Once position 1 is passed over, a lookup whose box is near all of them meets 11, 17 and 20 in the same order as before.

I recognise new bonds by serial. Serials come from a counter of the skeleton and are not reused, so any edge whose serial is above the highest one filed so far must be new. I compare against the value from before the loop, so the initial fill does not depend on the snapshot being sorted by serial. I don't want to rely on the makers reporting what they created instead: their results name the pieces to examine again, whereas a maker may also move links of the old lines onto new atoms, and those bonds are candidates as well.

Removed bonds need care, because `CellGrid` has no way to take an entry out. The lookup therefore asks `containsEdge` before it hands a bond to the test. That call is safe on a handle to a removed record and takes constant time, while `getBondType` should not be asked about such a handle. Today the type can be read directly, because the snapshot is taken when the pass starts; with a kept index the existence check has to come first.

Leaving removed bonds in place for good would let the index grow with every pass on a drawing that keeps splitting lines. So an update compares the number of bonds held with the number in the skeleton and starts afresh once it holds more than two for each living one. With 7 bonds held and 3 left, 7 is greater than 6 and the index is rebuilt; with 6 held and 4 left, 6 is not greater than 8 and only the newcomers are filed. A rebuild costs about as much as one of today's passes, and it only happens after at least that many bonds have gone, so the total stays proportional to the bonds ever made.

Adding a removal operation to `CellGrid` would be the other route. It would mean unlinking entries from every cell a box touches, in a class that other code probably shares, only to avoid a cheap check at lookup. I prefer to leave the grid alone and keep the policy for removed bonds next to the search that needs it.

The lookup thus becomes a small class of its own, `BondIndex`, which owns the grid, the fallback list and the scratch vector for nearby indices. `MultipleBondPass` keeps the knowledge of what makes a candidate: a free single bond that passes the geometric test. Its `_firstNear` turns into a thin wrapper that adds those two conditions, so the code that calls it can stay as it is. The index files bonds of every type, as the constructor does today, and leaves the type check to the moment of lookup.

The index is created once, next to the checker, with the same reach as now: `checker.reach() + kGridMargin`. The checker reads the average bond length when it is built, so the reach is already fixed for the whole search. The cell size is now also chosen once instead of once per pass, which cannot alter a result, because cells only narrow down the candidates. When the reach or the average length is not finite, the index falls back to listing every bond, just as the constructor does now.

The update has to run at the start of each pass, before any lookup. It belongs there because the bonds the makers create or move must be candidates in the next pass. During the pass itself only lookups run, so one update per pass is enough. Each update still copies the edge list and compares serials. That remains linear in the drawing, but it is far lighter than computing boxes and hashing cells for every bond.

A test should pin down that results do not move. A long line beside several short parallel ones is a good case, because the long line is split, its pieces are handed back and later passes have to find bonds that did not exist at the start. The resulting bonds and their types should match today's exactly. A second case should consume enough lines to push the index past two held bonds per living one, so that a rebuild happens between passes, and a third should set a non-finite average length to exercise the list fallback.

Nothing changes for callers. `_findMultiple` keeps its signature and its meaning, including the `middleLines` switch that the repair step passes in. The gain is in time on drawings that need several passes. The price is some memory for removed bonds, which the rebuild keeps in proportion to the living ones.

@@ -30,6 +30,9 @@
 constexpr double kGridMargin = 1.0;
 // Cells no smaller than this, so a tiny threshold does not spread boxes over countless cells.
 constexpr double kMinCellSize = 4.0;
+// The index of the bonds is made afresh when it holds more than this many, removed ones
+// included, for each bond of the skeleton.
+constexpr std::size_t kMaxIndexedPerBond = 2;
 // A middle line drawn on through its atoms reaches past the outer lines by at least this share
 // of the average bond length at each end, and stands between them with their distances from it
 // differing by no more than this share of their sum.
@@ -84,6 +87,81 @@
   std::vector<unsigned char> _flags;
 };
 
+// The bonds of a skeleton by place, kept from pass to pass. The ends of a bond never move and a
+// new bond comes last in the edge order, so an update only has to add the bonds made since the
+// one before, and the numbers of the bonds here follow the edge order. Removed bonds stay,
+// passed over by the lookups, until an update finds too many of them.
+class BondIndex {
+ public:
+  // Lookups find every bond whose box comes within `reach` of the box asked for.
+  BondIndex(const Skeleton &skeleton, double reach)
+      : _skeleton(skeleton),
+        _reach(reach),
+        _byPlace(std::isfinite(reach) && std::isfinite(skeleton.getAvgBondLength())),
+        _cellSize(_byPlace ? std::max({skeleton.getAvgBondLength(), 2 * reach, kMinCellSize})
+                           : 1.0),
+        _grid(_cellSize) {}
+
+  // Takes in the bonds made since the last call; due whenever the skeleton has changed, before
+  // the next lookup.
+  void update() {
+    const std::vector<Edge> edges = _skeleton.getEdges();
+    if (_bonds.size() > kMaxIndexedPerBond * edges.size()) _clear();
+    // Serials only grow, so the bonds above the highest one known are the new ones.
+    const std::uint64_t known = _lastSerial;
+    for (const Edge &e : edges) {
+      if (e.serial() <= known) continue;
+      _add(e);
+      _lastSerial = std::max(_lastSerial, e.serial());
+    }
+  }
+
+  // The first bond near `box`, in edge order, that still exists and passes `test`.
+  template <typename Test>
+  Edge firstNear(const Box &box, Test test) {
+    const std::vector<int> *candidates = &_everyBond;
+    if (_byPlace) {
+      _grid.near(box.first, box.second, _reach, _nearby);
+      candidates = &_nearby;
+    }
+    for (int k : *candidates) {
+      const Edge &bond = _bonds[static_cast<std::size_t>(k)];
+      if (_skeleton.containsEdge(bond) && test(bond)) return bond;
+    }
+    return Edge();
+  }
+
+ private:
+  void _add(const Edge &e) {
+    const int k = static_cast<int>(_bonds.size());
+    _bonds.push_back(e);
+    if (_byPlace) {
+      const Box box = boxOf(_skeleton, e);
+      _grid.add(k, box.first, box.second);
+    } else {
+      _everyBond.push_back(k);
+    }
+  }
+
+  void _clear() {
+    _bonds.clear();
+    _everyBond.clear();
+    _grid = CellGrid(_cellSize);
+    _lastSerial = 0;
+  }
+
+  const Skeleton &_skeleton;
+  const double _reach;
+  const bool _byPlace;
+  const double _cellSize;
+  CellGrid _grid;
+  std::vector<Edge> _bonds;
+  // Every number in `_bonds`, for lookups when there is no sensible reach or cell size.
+  std::vector<int> _everyBond;
+  std::vector<int> _nearby;
+  std::uint64_t _lastSerial = 0;
+};
+
 // One pass of the search over the edges as they stand at its start. Candidates are looked up
 // by place: both tests pass only for lines that come within the checker's reach of each other,
 // and they are taken in edge order, so the first candidate that passes is the one a scan of
@@ -93,24 +171,12 @@
   // `used` marks the lines already taken, by any pass; it goes by serial, so a bond that is
   // removed and whose memory is reused never inherits another bond's flag.
   MultipleBondPass(const Skeleton &skeleton, MultipleBondChecker &checker, BondFlags &used,
-                   bool middleLines)
+                   BondIndex &index, bool middleLines)
       : _skeleton(skeleton),
         _checker(checker),
         _used(used),
-        _middleLines(middleLines),
-        _edges(skeleton.getEdges()),
-        _reach(checker.reach() + kGridMargin),
-        _byPlace(std::isfinite(_reach) && std::isfinite(skeleton.getAvgBondLength())),
-        _grid(_byPlace ? std::max({skeleton.getAvgBondLength(), 2 * _reach, kMinCellSize}) : 1.0) {
-    for (std::size_t k = 0; k < _edges.size(); k++) {
-      if (_byPlace) {
-        const Box box = boxOf(_skeleton, _edges[k]);
-        _grid.add(static_cast<int>(k), box.first, box.second);
-      } else {
-        _everyEdge.push_back(static_cast<int>(k));
-      }
-    }
-  }
+        _index(index),
+        _middleLines(middleLines) {}
 
   // Looks for the lines that make a double or triple bond with `e`, marks them used and records
   // them, longest first.
@@ -183,29 +249,16 @@
   // The first free single bond near `box`, in edge order, that passes `test`.
   template <typename Test>
   Edge _firstNear(const Box &box, Test test) {
-    const std::vector<int> *candidates = &_everyEdge;
-    if (_byPlace) {
-      _grid.near(box.first, box.second, _reach, _nearby);
-      candidates = &_nearby;
-    }
-    for (int k : *candidates) {
-      const Edge &candidate = _edges[static_cast<std::size_t>(k)];
-      if (_skeleton.getBondType(candidate) != SINGLE || _used(candidate)) continue;
-      if (test(candidate)) return candidate;
-    }
-    return Edge();
+    return _index.firstNear(box, [&](const Edge &c) {
+      return _skeleton.getBondType(c) == SINGLE && !_used(c) && test(c);
+    });
   }
 
   const Skeleton &_skeleton;
   MultipleBondChecker &_checker;
   BondFlags &_used;
+  BondIndex &_index;
   const bool _middleLines;
-  const std::vector<Edge> _edges;
-  const double _reach;
-  const bool _byPlace;
-  CellGrid _grid;
-  std::vector<int> _everyEdge;
-  std::vector<int> _nearby;
 };
 
 }  // namespace
@@ -214,6 +267,7 @@
   DoubleBondMaker doubleMaker(*this);
   TripleBondMaker tripleMaker(*this);
   MultipleBondChecker checker(*this);
+  BondIndex index(*this, checker.reach() + kGridMargin);
 
   std::deque<Edge> work;
   for (const Edge &e : getEdges())
@@ -234,7 +288,9 @@
     std::vector<EdgePair> pairs;
     std::vector<EdgeTriple> triples;
     {
-      MultipleBondPass search(*this, checker, used, middleLines);
+      // Fills the index in the first pass, and later takes in what the makers have made since.
+      index.update();
+      MultipleBondPass search(*this, checker, used, index, middleLines);
       for (std::size_t i = 0; i < n; i++) search.examine(work[i], pairs, triples);
     }
     work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(n));
